The ranged download tests mostly strike in the first range. A full answer instead of a partial one, an oversized range, a redirect, a 30-second stall and an account switch are each tried only there. A client that dropped one of these checks after a good first range would still pass.

Please cover these five situations in a later range too, with the same expected messages as today. For the range faults, redirects and the later account switch, the tests should also show that the client asks for nothing more after the range that went wrong.

The protected download is a sequence of requests, and the client has to apply its rules to each of them. The fault table already reflects this for `badRangeStart`, which appears with `after` at 0 and at 1. `okInsteadOfPartial` and `oversizedChunk` appear with 0 alone, so nothing proves that a 200 answer or an oversized declaration is refused once one range has been accepted.

The redirect test has the same limit. It sets the `redirect` fault, makes a short item from `"secret"` and starts one download without choosing a later position for the fault. The redirect therefore meets the first request. A redirect in the middle of a download matters just as much, because each range request carries the bearer token and the grant again.

The stall test assigns `helix.downloads().size()` to `helix.faultAfterChunks`, which aims the fault at the very next request, and it does so in both rounds. The account-switch test is also about one range: its own comment says that one range holds the whole envelope. What happens when bob signs in during the second range is not pinned down anywhere in that test.

I extend the existing scenarios and leave the backend alone. `HelixBackend` already offers `chunkBytes` and `faultAfterChunks`, and its contract says that a fault spoils the chunks from that number on. Everything needed to place a fault in a later range exists, so new kinds of fault would only add support code without testing more of the client.

The delicate part is knowing when the client is inside the body of a later range. The present stall wait for `stallBody` returns `watch.bodyTaken()` alone, which is enough while there is a single reply. With two ranges, the reply of the first one can satisfy it, since it had bytes and they were all read. Adding the request count does not fully close this gap, because the server may have recorded the second request while the newest reply the watch has seen is still the first.

Moving the fake clock at that moment would be harmful. If 29 seconds passed before the second body's bytes arrived, the idle limit would probably start at second 29, and the further 2 seconds would not end the download. The test would then wait on a stalled task. So I want a small fixture helper, `waitForBody`, that also compares the `offset` in the newest reply's URL with the `offset` of the last recorded request. `QUrlQuery` reads it, which needs one more Qt include.

For the stall test I replace the two-value loop with four cases, each stall at `after` 0 and 1. The plain size becomes 10000 bytes and `chunkBytes` becomes 5000, so the first two ranges are full ones of 5000 bytes and a third one carries the rest. I keep the ranges that large on purpose: the stalled body has to be longer than the bytes the backend sends before it falls silent, and 4000 plain bytes are enough for that today.

Worked through, the first stall case starts with no downloads, so `faultAfterChunks` is 0 and the wait ends at one request. The second case is `stallHead` with `after` at 1. One download is recorded by then, so `faultAfterChunks` is 2, request two is served well and the wait ends at request three. Under the present assignment the value would be 1 and request two itself would stall. The check after the 29 seconds still compares the count with `faultAfterChunks + 1`, so it holds for both positions without a change.

In the fault table I add `okInsteadOfPartial` and `oversizedChunk` with `after` at 1, and I check after each case that the request count is `faultAfterChunks + 1`. Take the new `okInsteadOfPartial` case, which runs second. One request exists already, so `faultAfterChunks` becomes 2. The second request succeeds, the third gets the 200, the message is "Protected file unavailable." and the count has to be 3. Without the count, a client that went on asking after a bad range could still end with the right message.

The redirect test becomes a loop over 0 and 1 with ranges of 64 bytes. The plain text has to grow for this, because the envelope of `"secret"` may fit into a single range of that size, depending on how long the identity is. With 300 bytes there is certainly a second range. The count check matters here as well: it shows that the second round really received one good range before the redirect. `elsewhere.requestCount()` is still read once at the end and still has to be 0, now over both rounds.

For the account switch I prefer a separate test to a loop. A loop would have to sign alice in again between the rounds and correct the running number of abandoned connections. The new test uses 6000 plain bytes and ranges of 3000, with `slowBody` from the second range on. A slow range sends 16 bytes every 40 ms, so 3000 bytes take about seven seconds and leave room for the sign-in to finish in mid-body. It expects "Account changed.", exactly two download requests although a third range remains, and one abandoned connection, which shows that the client left in the middle of the body.

The expected messages are the ones the first-range cases use already, since the position of a range should not alter what the user reads. One thing still has to be checked by running the tests: the backend must apply `redirect` and `slowBody` from `faultAfterChunks` on, as its contract states for faults in general. The extra cost in time is small, because the stalls run on the fake clock and each added stall round really waits only the existing 50 ms pause plus a few loopback requests.

@@ -1,5 +1,6 @@
 // The Helix client against the functions host: request maps, the same-account rule after every
 // wait, and the ranged download with its URL, size and range checks and its faults.
+#include <QtCore/QUrlQuery>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   // Each call makes a new client, tied to the account signed in at that moment. A test about an
   // account change must therefore keep one client, or one running task, across the switch.
   OrvoHelixClient client() { return OrvoHelixClient::auth(auth.get(), &clock); }
+
+  // Waits until the client is inside the body of download request number `count`, the newest one.
+  // The reply of the range before it may still be the latest the watch has seen when the server
+  // records the new request, so the offsets of both are compared.
+  bool waitForBody(const orvo::test::ReplyWatch& watch, qsizetype count) {
+    return orvo::test::waitUntil([&] {
+      const QList<orvo::test::RecordedRequest> requests = helix.downloads();
+      if (requests.size() != count || !watch.bodyTaken()) return false;
+      const QString offset = QStringLiteral("offset");
+      return QUrlQuery(watch.latest()->url()).queryItemValue(offset) == requests.last().queryItem(offset);
+    });
+  }
 
   // A protected cloud item whose envelope the download serves; the unlock reply for it.
   ordered_json cloudItem(const QByteArray& plain, const QString& id = QStringLiteral("c1")) {
@@ -221,9 +234,11 @@
   };
   const Case cases[] = {
       {HelixBackend::DownloadFault::okInsteadOfPartial, 0, "Protected file unavailable."},
+      {HelixBackend::DownloadFault::okInsteadOfPartial, 1, "Protected file unavailable."},
       {HelixBackend::DownloadFault::badRangeStart, 0, "Invalid protected chunk."},
       {HelixBackend::DownloadFault::badRangeStart, 1, "Invalid protected chunk."},
       {HelixBackend::DownloadFault::oversizedChunk, 0, "Invalid protected chunk."},
+      {HelixBackend::DownloadFault::oversizedChunk, 1, "Invalid protected chunk."},
       // A body past its range would run over the envelope; one short of it leaves a gap.
       {HelixBackend::DownloadFault::longBody, 0, "Protected chunk too large."},
       {HelixBackend::DownloadFault::longBody, 2, "Protected chunk too large."},
@@ -242,6 +257,8 @@
     // faulty.
     helix.faultAfterChunks = c.after + helix.downloads().size();
     EXPECT_EQ(failureOfCall(client().download(unlock)), c.expected);
+    // The faulty range is the last one asked for.
+    EXPECT_EQ(helix.downloads().size(), helix.faultAfterChunks + 1);
     helix.fault = HelixBackend::DownloadFault::none;
   }
   // A total that is not bytes + identity length + 40.
@@ -256,30 +273,53 @@
   orvo::test::TestServer elsewhere;
   helix.redirectTo = elsewhere.url(QStringLiteral("/steal"));
   helix.fault = HelixBackend::DownloadFault::redirect;
-  const ordered_json unlock = cloudItem("secret");
-  EXPECT_EQ(failureOfCall(client().download(unlock)), "Protected file unavailable.");
+  // Every range request carries the token and the grant, so the redirect comes once at the first
+  // range and once after a good one. 300 bytes in pieces of 64 make sure that there is a second.
+  helix.chunkBytes = 64;
+  for (const int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    const ordered_json unlock = cloudItem(QByteArray(300, 'z'));
+    helix.faultAfterChunks = helix.downloads().size() + after;
+    EXPECT_EQ(failureOfCall(client().download(unlock)), "Protected file unavailable.");
+    EXPECT_EQ(helix.downloads().size(), helix.faultAfterChunks + 1);
+  }
   // The second server sees no request at all, so neither the token nor the grant reaches it; the
   // redirect is simply a failed answer.
   EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
 // The limit is checked from both sides on the fake clock: at 29 seconds the download still waits,
-// at 31 it has failed. Both a missing head and a body that stops midway must end this way.
+// at 31 it has failed. Both a missing head and a body that stops midway must end this way, in the
+// first range and in a later one.
 TEST_F(HelixClientTest, StallsEndAfter30Seconds) {
-  for (const auto fault : {HelixBackend::DownloadFault::stallHead, HelixBackend::DownloadFault::stallBody}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    const ordered_json unlock = cloudItem(QByteArray(4000, 's'));
-    helix.fault = fault;
-    // Aims the fault at the very next request, whatever the previous round has already used.
-    helix.faultAfterChunks = helix.downloads().size();
+  struct Case {
+    HelixBackend::DownloadFault fault;
+    // The number of good ranges to serve before the stall.
+    int after;
+  };
+  const Case cases[] = {
+      {HelixBackend::DownloadFault::stallHead, 0},
+      {HelixBackend::DownloadFault::stallHead, 1},
+      {HelixBackend::DownloadFault::stallBody, 0},
+      {HelixBackend::DownloadFault::stallBody, 1},
+  };
+  // Two full ranges and a short third one for the 10000 bytes below.
+  helix.chunkBytes = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + " after " + std::to_string(c.after));
+    const ordered_json unlock = cloudItem(QByteArray(10000, 's'));
+    helix.fault = c.fault;
+    // Counts from the requests that the previous rounds have already used.
+    helix.faultAfterChunks = helix.downloads().size() + c.after;
     orvo::test::ReplyWatch watch;
     QCoro::Task<QByteArray> downloading = client().download(unlock);
     // The clock moves only once the client waits in the stall: for the head, from its request on;
     // for the body, once it took the bytes sent before it (one piece on the loopback).
-    ASSERT_TRUE(orvo::test::waitUntil([&] {
-      if (fault == HelixBackend::DownloadFault::stallBody) return watch.bodyTaken();
-      return helix.downloads().size() == helix.faultAfterChunks + 1;
-    }));
+    if (c.fault == HelixBackend::DownloadFault::stallBody) {
+      ASSERT_TRUE(waitForBody(watch, helix.faultAfterChunks + 1));
+    } else {
+      ASSERT_TRUE(orvo::test::waitUntil([&] { return helix.downloads().size() == helix.faultAfterChunks + 1; }));
+    }
     clock.advanceSeconds(29);
     QTest::qWait(50);  // time for a wrong end or a second request
     EXPECT_EQ(helix.downloads().size(), helix.faultAfterChunks + 1);
@@ -323,3 +363,19 @@
   // One range for the whole envelope: it ended mid-body, not at the end of it.
   EXPECT_TRUE(orvo::test::waitUntil([this] { return server.abandoned() == 1; }));
 }
+
+// The same switch after a whole range has come in under alice.
+TEST_F(HelixClientTest, AnAccountSwitchEndsTheDownloadInALaterRange) {
+  helix.chunkBytes = 3000;
+  helix.fault = HelixBackend::DownloadFault::slowBody;
+  helix.faultAfterChunks = 1;
+  const ordered_json unlock = cloudItem(QByteArray(6000, 'b'));
+  orvo::test::ReplyWatch watch;
+  QCoro::Task<QByteArray> downloading = client().download(unlock);
+  ASSERT_TRUE(waitForBody(watch, 2));
+  signIn("bob");
+  EXPECT_EQ(failureOfCall(std::move(downloading)), "Account changed.");
+  // It ended inside the second range, and the third, which holds the rest, was not asked for.
+  EXPECT_EQ(helix.downloads().size(), 2);
+  EXPECT_TRUE(orvo::test::waitUntil([this] { return server.abandoned() == 1; }));
+}
